When a volume read back in these tests differs from the expected one, the failure says just that the comparison was false. Likewise, a failed check on a randomly damaged file does not tell which format and round it came from. Failures should state what differs, including the position and both values of the first wrong voxel, and identify the damaged file, so they can be diagnosed without a debugger.

`SameValues` folds everything into one `bool`: the voxel type, the `int32` and `uint16` vectors, the size of `float32` and its bytes. When it returns false inside an `EXPECT_TRUE`, googletest can print the expression and "false", but not which of those parts failed. Swapped axes, a byte-order mistake and a short read therefore all look alike. The loop over 200 damaged rounds has a similar gap, because nothing at its head records the round. A failed check there gives a line number that is the same for all rounds.

googletest already has a type for this: a function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed next to the false result. The callers can therefore keep their form, and I keep the name `SameValues` and the order of its arguments. The alternative is `EXPECT_EQ` on the vectors, but that prints long element lists without x, y and z, and it compares floats by value, so 0 and -0 would pass as equal. A small template, `SameVoxels`, handles one vector, and `SameValues` applies it to all three. That way a stray value in a vector that should be empty still counts as a difference.

The comparison must stay as strict as it is. `memcmp` on a single element keeps the bitwise rule for floats and means the same as `==` for the two integer types. The sizes are compared before the loop, so the index stays inside both vectors. An empty vector never enters the loop, which makes the separate test for empty unnecessary. The position is computed from the expected volume's `info`, because the sizes that were read back may themselves be wrong. The divisions by row and plane happen only when there is a value to compare, and an expected volume that holds values should have positive sizes.

As an example, take an expected float volume of 5 x 4 x 3 where index 27 holds 0 and the file gives -0. Today the result is a bare false. With the new code, a row is 5 values and a plane is 20, so the message reads "voxel (2, 1, 1) is -0 instead of 0". If 59 values come back instead of 60, the message is "59 values instead of 60". One limit remains: two NaNs with different bits are still reported as different, but both are probably printed as nan.

For the damaged files, a `SCOPED_TRACE` at the top of each round is enough. A failed check in round 17 of the TIFF pass then carries "TIFF, round 17". Since the generator has a fixed seed, that pair determines the damage, so I see no need to dump the bytes. The trace draws no random numbers, so the sequence of damaged files does not change. It appears only with failed checks, so it does not help after a hard crash. No new test is needed, because the existing comparisons exercise the success path.

@@ -86,14 +86,40 @@
   return volume;
 }
 
+// Compares the values as bits, so the floats 0 and -0 differ. A failure names the first voxel that
+// differs; info is that of the expected volume and turns the index into a position. The lengths
+// are compared first so that the loop stays inside both vectors.
+template <typename T>
+testing::AssertionResult SameVoxels(const std::vector<T>& got, const std::vector<T>& expected,
+                                    const VolumeInfo& info) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+  }
+  const size_t row = static_cast<size_t>(info.size[0]);
+  const size_t plane = static_cast<size_t>(info.VoxelsPerPlane());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(T)) == 0) continue;
+    return testing::AssertionFailure()
+           << "voxel (" << i % row << ", " << i % plane / row << ", " << i / plane << ") is "
+           << got[i] << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Compares the voxel type and the values, not the sizes or the geometry, which the tests check
-// themselves. Floats are compared as bits, so 0 and -0 differ. The sizes are compared first so
-// that memcmp stays inside both buffers, and the test for empty keeps null pointers away from it.
-bool SameValues(const VolumeData& a, const VolumeData& b) {
-  return a.info.type == b.info.type && a.int32 == b.int32 && a.uint16 == b.uint16 &&
-         a.float32.size() == b.float32.size() &&
-         (a.float32.empty() ||
-          std::memcmp(a.float32.data(), b.float32.data(), a.float32.size() * sizeof(float)) == 0);
+// themselves. For use in EXPECT_TRUE, which prints the difference.
+testing::AssertionResult SameValues(const VolumeData& got, const VolumeData& expected) {
+  if (got.info.type != expected.info.type) {
+    return testing::AssertionFailure() << VoxelTypeName(got.info.type) << " values instead of "
+                                       << VoxelTypeName(expected.info.type);
+  }
+  for (const testing::AssertionResult& same :
+       {SameVoxels(got.int32, expected.int32, expected.info),
+        SameVoxels(got.float32, expected.float32, expected.info),
+        SameVoxels(got.uint16, expected.uint16, expected.info)}) {
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Name(VolumeFormat format, VoxelType type) {
@@ -1010,6 +1036,8 @@
     ASSERT_EQ(WriteVolumeFile(path, info, MakeVolume(info).values()), 0);
     const std::string valid = Slurp(path);
     for (int round = 0; round < 200; ++round) {
+      // With the fixed seed, the format and the round determine the damage.
+      SCOPED_TRACE(std::string(VolumeFormatName(format)) + ", round " + std::to_string(round));
       std::string bytes = valid;
       const int flips = 1 + static_cast<int>(random() % 6);
       for (int k = 0; k < flips; ++k) {
